When a wait for the bureau's text runs out, the operator sees TIMEOUT and the last readable line that came in. If the line stayed silent, TIMEOUT stands alone, even when the wake-ups meant to rouse the far end failed to go out. A fault on our own side then looks like a bureau that does not answer.

If nothing readable arrived and the serial driver reported failed wake-ups, the row under TIMEOUT should say how many failed, out of how many tried, and why. Text from the far end still takes precedence, and the result and timing of the wait stay as they are.

The wait sends a wake-up, which is the `crLf` text, in two places: once before the loop after a short pause, and again inside the loop whenever `wakeUpSeconds` have passed since the last one. Both places call `serial.sendText` and drop what it returns. The driver's interface says that this value is 0 when the text was sent or dropped by the carrier watch, and a failure number otherwise. The program therefore learns that a wake-up did not go out and forgets it at once.

The loss matters in the deadline branch. It shows TIMEOUT, asks `lastLineShown` for the last readable line, and calls `showProgressDetail` only when that line is not empty. A silent line is exactly the case where the line is empty, so the operator gets the bare word. A far end that ignores wake-ups and a far end that never received any look the same on the screen, although the first is the bureau's matter and the second is probably a cable, a port or flow control on this side.

I want to keep a small tally for each call: how many wake-ups were tried, how many failed, and the number of the latest failure. A local `WakeUpCount` fits, because the wake-ups belong to one wait and nothing should carry over into the next one. A helper, `sendWakeUp`, does the send and the counting, so that the two places cannot drift apart in what they record.

The time stamp stays outside that helper on purpose. Before the loop, `lastWakeUp` is taken after the send; inside the loop it is taken before the send. A send can block for a while when the line takes no data, so moving the stamp into the helper would shift the rhythm of the wake-ups in one of the two places. Leaving `lastWakeUp` where it stands keeps the schedule exactly as it is.

The driver also offers `lastError()`, which I could read once at the deadline instead of counting. It holds the failure number of the last failing operation, though, and that operation need not be a wake-up of this wait. The value returned by each `sendText` call belongs to that call without doubt. `failureDetail()` is fuller, but it can name a device path, and the interface notes that a path does not fit the progress row. The box that `showFailureDetail` draws is meant for failures told in full, which seems too much for a hint that accompanies a time-out.

Ending the wait at the first failed wake-up is another option, and I decide against it. A transmit time-out can be a passing XOFF, and the target may still arrive without any wake-up getting through. Ending early would change the result of calls that succeed today. The failure is therefore only remembered, and it is mentioned only if the deadline passes.

Text from the far end keeps its precedence. If a refused sign-on or a menu came in, it says more than a failed wake-up, so `timeoutDetail` returns the line from `lastLineShown` whenever that is not empty and falls back to the tally otherwise. When no wake-up failed, or none was tried, the fallback is empty too, and the existing check on `seen` still leaves the row alone. The pause, the `hangUp` and the `NO` after it are untouched.

Take a wait with wake-ups on and a limit of 5 seconds, on a line where nothing arrives and each send returns 57 at once. Wake-ups go out at about 1 and 4 seconds, and the deadline comes before a third is due. With the present lines the operator reads TIMEOUT and nothing under it. With the new ones the row under it reads "2 OF 2 WAKE-UPS NOT SENT: I/O ERROR". If the far end had sent "BUSY" during the same wait, the row would read "BUSY" both before and after the change.

The text has to fit `progressWidth`, which is 44 characters. The longest worded reason is "SEND TIMED OUT", and with two-digit counts the whole message comes to 42 characters. The bureau calls use limits of 10 to 35 seconds, so at one wake-up every 3 seconds the counts stay within two digits. The two failures I expect from a send get words, and any other appears as "ERROR" with its number. A wake-up dropped by the carrier watch returns 0 and so counts as sent, since the driver reports no failure there.

Tests should pin down the silent wait with failing sends, and a mixed case where one send fails and a later one succeeds, which should give "1 OF 2". They should also check that a readable line wins over the tally, and that a silent wait whose sends all succeed still shows no detail. A match after a failed wake-up should still return `YES` with the success message and no mention of the failure.

@@ -10,6 +10,7 @@
 #include "modem/ModemLink.h"
 #include "modem/ModemSteps.h"
 #include "modem/TextMatcher.h"
+#include "platform/Platform.h"
 #include "ui/App.h"
 #include "ui/Primitives.h"
 
@@ -19,6 +20,50 @@
 constexpr double firstWakeUpSeconds = 1;
 constexpr double wakeUpSeconds = 3;
 constexpr double timeoutSeconds = 1;
+
+// How the wake-ups of one wait fared. A wake-up that never went out explains a silent line better
+// than a bare time-out does.
+struct WakeUpCount {
+  int tried = 0;
+  int failed = 0;
+  int lastFailure = serialerror::none;  // the number of the latest failure
+};
+
+// Sends one wake-up and counts it. When it was sent is the caller's to note.
+void sendWakeUp(App& app, WakeUpCount& wakeUps) {
+  int failure = app.io.serial.sendText(app.vars.crLf);
+  ++wakeUps.tried;
+  if (failure == serialerror::none) return;
+  ++wakeUps.failed;
+  wakeUps.lastFailure = failure;
+}
+
+// The failures to expect of a send in words, any other by its number.
+std::string sendFailureText(int failure) {
+  switch (failure) {
+    case serialerror::transmitTimeout:
+      return "SEND TIMED OUT";
+    case serialerror::ioError:
+      return "I/O ERROR";
+    default:
+      return "ERROR " + std::to_string(failure);
+  }
+}
+
+// Empty when no wake-up failed. With counts of two digits the worded failures fit progressWidth.
+std::string failedWakeUpsText(const WakeUpCount& wakeUps) {
+  if (wakeUps.failed == 0) return {};
+  return std::to_string(wakeUps.failed) + " OF " + std::to_string(wakeUps.tried) +
+         " WAKE-UPS NOT SENT: " + sendFailureText(wakeUps.lastFailure);
+}
+
+// What explains a time-out: the far end's own words when it sent any, else the wake-ups that
+// failed; empty when there is neither.
+std::string timeoutDetail(const LastLine& lastLine, const WakeUpCount& wakeUps) {
+  std::string seen = lastLineShown(lastLine);
+  if (!seen.empty()) return seen;
+  return failedWakeUpsText(wakeUps);
+}
 }  // namespace
 
 int waitForText(App& app, const std::string& target, int timeLimit,
@@ -29,9 +74,11 @@
   moveCursor(app, 13, 11);
   setColour(app, 4, 7);
   double lastWakeUp = start;
+  // A failed wake-up does not end the wait: the target may still come without it.
+  WakeUpCount wakeUps;
   if (app.vars.sendWakeUps == YES) {
     pauseUntilKey(app, firstWakeUpSeconds);
-    serial.sendText(app.vars.crLf);
+    sendWakeUp(app, wakeUps);
     lastWakeUp = startTime(app);
   }
   // Only the matcher's state is kept of the collected text.
@@ -54,7 +101,7 @@
     }
     if (app.vars.sendWakeUps == YES && elapsedSince(app, lastWakeUp) >= wakeUpSeconds) {
       lastWakeUp = startTime(app);
-      serial.sendText(app.vars.crLf);
+      sendWakeUp(app, wakeUps);
       active = true;
     }
     KeyTaken key = takeKey(app);
@@ -74,8 +121,8 @@
     // Checked last, so a deadline reached in the same pass as a match turns the YES back into NO.
     if (elapsedSince(app, start) >= timeLimit) {
       showProgress(app, "TIMEOUT");
-      std::string seen = lastLineShown(lastLine);
-      if (!seen.empty()) showProgressDetail(app, seen);
+      std::string detail = timeoutDetail(lastLine, wakeUps);
+      if (!detail.empty()) showProgressDetail(app, detail);
       pauseFor(app, timeoutSeconds);
       hangUp(app);
       result = NO;
